The single-instance tests let locks compete only inside one process, although the lock exists to separate two running programs. The crash case relies on a hand-written lock file at a fixed path, so it would pass unnoticed if the lock used another file. Please cover a start in another process that is refused while the lock is held, a holder killed while it has the lock, and instances on two displays running side by side. The tests should also check what a lock reports about itself before, after and without success, since a start acts on that answer.

The lock decides which start of the program becomes the running instance, and two starts are two processes. The tests, however, build several `TInstanceLock` objects on one temporary runtime folder inside the test program itself. In `ALockIsHeldOnceAndFreedWithItsHolder`, `first` and `second` are neighbours in the same test body. In the race test, the eight starts are threads. That is useful, but it leaves the real arrangement untested.

The difference matters because a lock file must answer a question about its owner: is the process named in it still alive? When both locks live in one process, that owner is always the asker itself. A mistake in judging another live process could let a second instance start while these tests stay green.

The crash case has a similar weakness. It writes a file at `home.Runtime() + "/X.lock"` with the number of an ended child, then expects `TryLock` to succeed. Nothing ties that path to the one the lock uses. If the lock file were named `X.lck`, say, the prepared file would simply be ignored, `TryLock` would find a free name, and the test would pass without checking a leftover at all.

The header already offers what closes that gap: `LockPath()` is public. I build the lock object before the file and open `left` at `lock.LockPath()`. Building the object early is harmless, because only `TryLock` takes the lock, as the comment in the neighbouring test says. An `IsLocked` check just before the attempt also confirms that the prepared file alone does not make the object claim the lock.

I prefer this to comparing `LockPath()` with a literal `X.lock`. The header promises a path inside the folder made from the base name, but it does not spell out the ending. Using the lock's own path makes the crash case meaningful whatever that ending is, and it adds no expectation that the declaration does not support.

For the cross-process cases I need a child that takes the lock and then stays alive. A small class, `TOtherInstance`, forks in its constructor. The child calls `TryLock`, sends one byte through a pipe, `y` or `n`, and pauses. The parent blocks in `read` until that byte arrives, so no test has to sleep and hope that the child was quick enough.

The alternative would be to start a separate helper program with `QProcess`. That is closer to a real start, but it needs another executable in the build for something a fork does in a few lines. The dead-instance test already creates its process number by forking a child, so forking fits the way this test works.

The answer has three states, not two. If the pipe or the fork fails, or the child ends early, no byte arrives and `m_answer` stays 0. `HoldsLock` is then false, and so is `WasRefused`. This matters for the refusal tests: with a single boolean, a child that never ran would look exactly like one that was correctly turned away.

How the child ends is the delicate part. A fork copies the parent's objects, including any lock the parent holds, and running their destructors in the child could release that lock. So the child never returns from the constructor, and `Kill` ends it with `SIGKILL`. That is also the best imitation of a crash, since its own lock is not released either. `Kill` then waits for the child, because an ended but uncollected process still counts as existing.

A child that pauses forever would be a nuisance if the test program itself died. I set `alarm(60)` as the first step in the child, so it ends on its own after a minute at the latest. Because the alarm precedes the attempt to lock, it also ends a child stuck in that attempt, and the parent's `read` then returns without an answer. The destructor calls `Kill`, so in the normal case the child is gone before the temporary home is removed.

Take the killed holder as an example. The other process takes `X`, so `HoldsLock()` is true, and the test program's `TryLock` gives false with `IsLocked` false. After `Kill`, the file at `LockPath()` must still exist, which proves that something was left behind. The next `TryLock` then gives true. The present crash case reaches only that last step, and from a file the test wrote rather than one a holder wrote.

The display case uses two real base names. With `:0` locked in the test program, another process asking with the base name for `:1` must get its lock, while one asking for `:0` must be refused. The second half is worthwhile because it shows that the first success comes from the different name and not from a lock that fails to hold between processes.

`IsLocked` currently goes unchecked in the places I touch. Its member is a `QLockFile`, whose own `isLocked` tells whether that object holds the lock, so I expect `IsLocked` to pass this on. That makes it false before `TryLock`, true after a success and still false after a refusal. In the race, `won` counts the answers given to the threads. I add a count of the locks that report being held afterwards, which must also be 1, so a loser that wrongly believes it holds the lock is caught. A late process is then refused too.

Only tests change here, and each expectation rests on the promises of the header: one atomic step, false while another live instance holds the lock, and a crashed instance's lock counting as free. The existing checks keep their meaning, including the eight threads and the message about freeing on the holder's end. The points to pin down are the refusal across processes, the recovery after a kill, the separation by display and the agreement between `TryLock` and `IsLocked`. I have not run the tests, so the `IsLocked` expectation after a refusal is the one I would confirm first.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,12 +20,65 @@
 // Checks the pieces that decide which start of the program is the first: a name made from the
 // display, a folder closed to other users, and a lock file in it. Locks compete when they have the
 // same folder and base name, so the tests create several TInstanceLock objects on one temporary
-// runtime folder. Chmod sets folder modes directly, since the mode a new folder gets depends on
-// the process's umask.
+// runtime folder; TOtherInstance takes the lock from a process of its own, as a real second start
+// does. Chmod sets folder modes directly, since the mode a new folder gets depends on the
+// process's umask.
 bool Chmod(const QString& path, mode_t mode)
 {
     return chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// Another start of the program: a child process that tries the lock once, tells the outcome and
+// stays alive until it is killed.
+class TOtherInstance {
+public:
+    // Returns once the child has tried the lock.
+    TOtherInstance(const QString& folder, const QString& baseName)
+    {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Ends the child by itself should the test program die before killing it.
+            alarm(60);
+            TInstanceLock lock(folder, baseName);
+            const char outcome = lock.TryLock() ? 'y' : 'n';
+            if (write(answer[1], &outcome, 1) != 1)
+                _exit(1);
+            // The child never leaves this block: the destructors of the objects it copied from
+            // the test program could free a lock that the test program holds.
+            for (;;)
+                pause();
+        }
+        close(answer[1]);
+        if (read(answer[0], &m_answer, 1) != 1)
+            m_answer = 0;
+        close(answer[0]);
+    }
+    ~TOtherInstance() { Kill(); }
+    TOtherInstance(const TOtherInstance&) = delete;
+    TOtherInstance& operator=(const TOtherInstance&) = delete;
+
+    // Both are false when the child gave no answer.
+    bool HoldsLock() const { return m_answer == 'y'; }
+    bool WasRefused() const { return m_answer == 'n'; }
+
+    // Ends the child as a crash does, without freeing its lock, and waits until it is gone.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_answer = 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
 
 TEST(SingleInstanceTest, TheBaseNameNamesTheDisplaySafely)
 {
@@ -86,10 +140,49 @@
     // side.
     TInstanceLock second(home.Runtime(), QStringLiteral("X"));
     EXPECT_EQ(first->SocketPath(), home.Runtime() + QStringLiteral("/X.sock"));
+    EXPECT_FALSE(first->IsLocked());
     EXPECT_TRUE(first->TryLock());
+    EXPECT_TRUE(first->IsLocked());
     EXPECT_FALSE(second.TryLock());
+    EXPECT_FALSE(second.IsLocked()) << "a refused lock does not count the other's as its own";
     first.reset();
     EXPECT_TRUE(second.TryLock()) << "free once the holder ends";
+}
+
+TEST(SingleInstanceTest, ALockIsHeldAgainstAnotherProcess)
+{
+    TTempHome home;
+    TInstanceLock lock(home.Runtime(), QStringLiteral("X"));
+    ASSERT_TRUE(lock.TryLock());
+    const TOtherInstance later(home.Runtime(), QStringLiteral("X"));
+    EXPECT_TRUE(later.WasRefused());
+    EXPECT_TRUE(lock.IsLocked());
+}
+
+TEST(SingleInstanceTest, AnInstanceKilledWithTheLockLeavesItFree)
+{
+    TTempHome home;
+    TInstanceLock lock(home.Runtime(), QStringLiteral("X"));
+    TOtherInstance running(home.Runtime(), QStringLiteral("X"));
+    ASSERT_TRUE(running.HoldsLock());
+    EXPECT_FALSE(lock.TryLock());
+    EXPECT_FALSE(lock.IsLocked());
+    running.Kill();
+    // Without the file there would be nothing left to recover from.
+    ASSERT_TRUE(QFile::exists(lock.LockPath()));
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_TRUE(lock.IsLocked());
+}
+
+TEST(SingleInstanceTest, InstancesOnDifferentDisplaysRunSideBySide)
+{
+    TTempHome home;
+    TInstanceLock here(home.Runtime(), InstanceBaseName(QStringLiteral(":0")));
+    ASSERT_TRUE(here.TryLock());
+    const TOtherInstance there(home.Runtime(), InstanceBaseName(QStringLiteral(":1")));
+    EXPECT_TRUE(there.HoldsLock());
+    const TOtherInstance again(home.Runtime(), InstanceBaseName(QStringLiteral(":0")));
+    EXPECT_TRUE(again.WasRefused());
 }
 
 TEST(SingleInstanceTest, ALockLeftByADeadInstanceIsFree)
@@ -105,14 +198,16 @@
     // Waiting also removes the ended child from the process table. Until then its number would
     // still count as an existing process.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    QFile left(home.Runtime() + QStringLiteral("/X.lock"));
+    // The lock names its own file, so the file left behind is surely the one it looks at.
+    TInstanceLock lock(home.Runtime(), QStringLiteral("X"));
+    QFile left(lock.LockPath());
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.write(QStringLiteral("%1\n%2\n%3\n")
                    .arg(child)
                    .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName())
                    .toUtf8());
     left.close();
-    TInstanceLock lock(home.Runtime(), QStringLiteral("X"));
+    EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(lock.TryLock());
 }
 
@@ -144,6 +239,12 @@
     for (auto& start : starts)
         start.join();
     EXPECT_EQ(won, 1);
+    int held = 0;
+    for (const auto& lock : locks)
+        held += lock->IsLocked() ? 1 : 0;
+    EXPECT_EQ(held, 1) << "only the winner believes it holds the lock";
+    const TOtherInstance late(home.Runtime(), QStringLiteral("X"));
+    EXPECT_TRUE(late.WasRefused());
 }
 
 } // namespace
